The sound set tests promise that a refusal leaves the caller's set as it was, but check it thinly. The malformed-file cases compare only the sound count and one name, the size and count limit cases never look at the set after the refusal, and the C interface mostly shows it indirectly. Reading an ordinary set file from disk and the checks made before writing are not tested at all. Please make these tests compare whole sets, field by field, after refusals, and cover accepted and refused files, names, buffer lengths, seeds and C additions, so partial damage cannot go unnoticed.

The contract I want to pin down is that a refused set changes nothing. In the malformed-file loop, each case starts from a single sound built as SetSound{"kept", 5, 1, {}}, and after the refusal the test asserts that the size is 1 and that the name is still "kept". The buffer length, the seed and the block are not compared, so damage to any of those three fields passes.

The starting values make that worse. In soundset/sound_set.h the defaults of SetSound are a buffer length of 5, a seed of 1 and a zeroed block, which are exactly the values the loop starts with. Even a full comparison would miss a reader that resets those fields to their defaults. The starting set therefore needs values that differ from the defaults, as well as a fuller comparison.

The other refusals are weaker still. The test with ten thousand sounds checks the return value and the message for the extra sound, but does not look at the vector afterwards. The test with the huge file starts from an empty vector and does not look at it either, and an empty vector could only reveal sounds that were added, not sounds that were lost.

The C interface test argues indirectly. After the refused read, it relies on the refused duplicate add of "jump" to show that the two sounds are still there. That proves that a sound called "jump" exists, and little about its length or seed. The later check on the written text does cover those values, but only after another sound has been added, and through the writer instead of the accessors.

I want one comparison that all these tests share. ExpectSameSounds takes the set found and the set wanted, asserts equal sizes, then compares name, buffer length, seed and block for each index. The round-trip test already holds this loop inline, so it can call the helper without losing a check. The block is compared as 32-bit words, so a NaN in a float variable is not a problem, which would not be true if I compared GeneratorParams fields.

An equality operator on SetSound would be shorter, but it would belong in the header, and a failure would say only that two sounds differ. Separate expectations name the field and the index, which is what someone reading a failed run needs.

KeptSet supplies the starting set: two sounds made by Designed, one with seed 31 and buffer length 7, the other with seed 32 and buffer length 0. Designed seeds the random source first, so the blocks are repeatable. Two sounds also let the comparison notice a lost or reordered entry.

Take the text whose only sound line is jump, 5, 1 and no block. It is refused with "line 2, column 9: expected a tab, then the parameter block". Suppose the reader had set the first sound's seed to 1 before refusing. Under the present lines the size is 1 and the name is "kept", so the case passes. Under the new lines the seed found is 1 and the seed wanted is 31, so it fails and reports sound 0.

The accepted case in the same loop deserves a result too. The text that holds only a comment line must succeed, and ReadSoundSet documents that on success the vector holds the sounds of the file in order. The vector must therefore be empty afterwards, not still hold the two starting sounds. This pins replacement as opposed to appending.

For files on disk, ReadSoundSetFile documents three kinds of error, and the huge file exercises only the one about size. A small new test writes a valid set, reads it over the starting set and expects exactly the written sounds. It then removes the file and reads the same path again, expecting "cannot read", the path and a colon. The cause after the colon probably depends on the platform, so I compare only the prefix. A third file with the missing tab must give the path followed by the line and column message.

The checks made before writing need both sides of their limits. Names of 127 bytes are accepted and names of 128 bytes are refused. I build one pair from two-byte letters: 63 of them plus one ASCII letter is 127 bytes, and 64 of them is 128 bytes although it is only 64 characters, so a limit that counted characters would be caught. "Jump" and "jump" sit together in the accepted set because names compare byte for byte. For refusals I expect only a non-empty text, since the header does not give the wording and I should not invent it.

SoundSetProblem gets the same treatment for a buffer length of 11, a seed of 0 and a repeated name, and the ten thousand case checks that it also draws the line after 10000 sounds. The accepted set is then written and read back, which ties the check before writing to what the reader takes.

On the C side, CurrentSet collects the current sounds through the plain accessors, and the result is compared with what ReadSoundSet gives for the same text. For example, zu_set_add with the name "new", buffer length 11 and seed 1 must return -1 and leave both sounds as they were; today the test does not make that call. The same holds for seed 0 and for names that are empty, start with "#", contain a tab or are not UTF-8. CurrentSet copies each block with memcpy, because the pointers the interface returns stay valid only until a later call of the same kind.

Two edges remain at the end of that test. With three sounds present, index 3 is the first one out of range, and the header promises null or 0 there, so I check the pointer accessors for null and the length and seed for 0. I leave zu_set_csv_exact out because the header leaves open whether it gives 0 or -1. After zu_set_clear the count must be 0. Only tests change, so callers notice nothing, and the opening comment should mention the wider coverage.

@@ -3,8 +3,9 @@
  * one sound per line as name, buffer length, seed and parameter block, separated by tabs. It
  * refuses a bad file with a line-and-column message and leaves the caller's vector as it was.
  * WriteSoundSet writes blocks back bit for bit. Further tests cover the limits on sound count and
- * file size, the mapping from sound names to file names, rendering a set sound as the game would,
- * the event listing, and the C interface, which keeps one set between calls.
+ * file size, set files on disk, the checks made before writing, the mapping from sound names to
+ * file names, rendering a set sound as the game would, the event listing, and the C interface,
+ * which keeps one set between calls. Refusals are checked by comparing whole sets, field by field.
  */
 #include "soundset/sound_set.h"
 
@@ -48,6 +49,44 @@
   generator.LoadPreset(preset);
   generator.Mutate();
   return {name, length, seed, BlockOf(generator.params)};
+}
+
+// A set to be found unchanged after a refusal; no length or seed in it is the default of SetSound.
+std::vector<SetSound> KeptSet() {
+  return {Designed("kept", 31, 4, 7), Designed("kept too", 32, 5, 0)};
+}
+
+// Compares two sets in every field of every sound; blocks compare as bits, so NaNs are no problem.
+void ExpectSameSounds(const std::vector<SetSound>& got, const std::vector<SetSound>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "sound " << i;
+    EXPECT_EQ(got[i].bufferLength, want[i].bufferLength) << "sound " << i;
+    EXPECT_EQ(got[i].seed, want[i].seed) << "sound " << i;
+    EXPECT_EQ(got[i].block, want[i].block) << "sound " << i << ", " << want[i].name;
+  }
+}
+
+// The current set of the C interface, collected through its accessors.
+std::vector<SetSound> CurrentSet() {
+  std::vector<SetSound> sounds;
+  for (uint32_t i = 0; i < zu_set_count(); ++i) {
+    SetSound s{zu_set_name(i), zu_set_buffer_length(i), zu_set_seed(i), {}};
+    std::memcpy(s.block.data(), zu_set_block(i), sizeof s.block);
+    sounds.push_back(s);
+  }
+  return sounds;
+}
+
+// Writes text to a file of the given name in the folder for test files and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  return path;
 }
 
 TEST(SoundSet, MalformedFilesNameLineColumnAndWhatWasExpected) {
@@ -92,22 +131,25 @@
       {SetOf("#" + std::string(kSetMaxLineBytes, 'x')),
        "line 2, column 1: expected a line of at most 2048 bytes"},
   };
-  // Every case starts from a one-sound set so a refusal can be seen to leave it intact; an empty
-  // message marks text that must be accepted. Columns count from 1: in jump\t5\t1\n the name takes
-  // 1 to 4 and the seed sits at 8, so the missing tab is at 9.
+  // Every case starts from the same two-sound set so a refusal can be seen to leave it intact; an
+  // empty message marks text that must be accepted. Columns count from 1: in jump\t5\t1\n the name
+  // takes 1 to 4 and the seed sits at 8, so the missing tab is at 9.
+  const std::vector<SetSound> kept = KeptSet();
   for (const Case& c : cases) {
-    std::vector<SetSound> sounds = {SetSound{"kept", 5, 1, {}}};
+    std::vector<SetSound> sounds = kept;
     std::string error;
     const bool ok = Read(c.text, &sounds, &error);
     if (c.message.empty()) {
       EXPECT_TRUE(ok) << error;
+      // The accepted text holds only a comment, and what is read replaces the earlier sounds.
+      EXPECT_TRUE(sounds.empty());
       continue;
     }
     EXPECT_FALSE(ok) << c.text;
     // Only the start of the message is compared.
     EXPECT_EQ(error.compare(0, c.message.size(), c.message), 0) << error << "\nwant " << c.message;
-    ASSERT_EQ(sounds.size(), 1u) << "a refused file changed the set";
-    EXPECT_EQ(sounds[0].name, "kept");
+    SCOPED_TRACE("a refused file changed the set: " + c.message);
+    ExpectSameSounds(sounds, kept);
   }
 }
 
@@ -136,13 +178,7 @@
   // Reading the written text must return every name, length, seed and block word unchanged, NaN
   // payloads included.
   ASSERT_TRUE(Read(text, &back, &error)) << error;
-  ASSERT_EQ(back.size(), sounds.size());
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    EXPECT_EQ(back[i].name, sounds[i].name);
-    EXPECT_EQ(back[i].bufferLength, sounds[i].bufferLength);
-    EXPECT_EQ(back[i].seed, sounds[i].seed);
-    EXPECT_EQ(back[i].block, sounds[i].block) << sounds[i].name;
-  }
+  ExpectSameSounds(back, sounds);
   // Writing the read set again gives identical text.
   EXPECT_EQ(WriteSoundSet(back), text);
   // A block loaded from CSV text is written as that text; NaN, infinity,
@@ -162,8 +198,14 @@
   std::string error;
   ASSERT_TRUE(Read(SetOf(lines), &sounds, &error)) << error;
   EXPECT_EQ(sounds.size(), 10000u);
+  const std::vector<SetSound> full = sounds;
   EXPECT_FALSE(Read(SetOf(lines + "extra\t1\t7\t,"), &sounds, &error));
   EXPECT_EQ(error, "line 10002, column 1: expected no more sounds (a set holds at most 10000)");
+  ExpectSameSounds(sounds, full);
+  // The check made before writing draws the line at the same count.
+  EXPECT_EQ(SoundSetProblem(full), "");
+  sounds.push_back({"extra", 1, 7, full[0].block});
+  EXPECT_NE(SoundSetProblem(sounds), "");
 }
 
 TEST(SoundSet, HugeFileIsRefusedFromItsSize) {
@@ -176,12 +218,78 @@
   ASSERT_EQ(std::fseek(f, 100 * 1024 * 1024 - 1, SEEK_SET), 0);  // sparse where supported
   std::fputc('\n', f);
   std::fclose(f);
-  std::vector<SetSound> sounds;
+  const std::vector<SetSound> kept = KeptSet();
+  std::vector<SetSound> sounds = kept;
   std::string error;
   EXPECT_FALSE(ReadSoundSetFile(path.c_str(), &sounds, &error));
   // The limit, 25165824 bytes, is 24 MiB, and the size alone is enough to refuse the file.
   EXPECT_EQ(error, path + ": a set file holds at most 25165824 bytes, found 104857600");
+  ExpectSameSounds(sounds, kept);
   std::remove(path.c_str());
+}
+
+TEST(SoundSet, SetFileReadsAsWrittenAndRefusalsNameTheFile) {
+  const std::vector<SetSound> kept = KeptSet();
+  const std::vector<SetSound> written = {Designed("jump", 5, 5, 3), Designed("hit", 6, 4, 0)};
+  const std::string good = WriteTempFile("zu_good_set.zus", WriteSoundSet(written));
+  std::vector<SetSound> sounds = kept;
+  std::string error;
+  EXPECT_TRUE(ReadSoundSetFile(good.c_str(), &sounds, &error)) << error;
+  ExpectSameSounds(sounds, written);
+  std::remove(good.c_str());
+
+  // The same path once more, now without a file; the cause after the name is the system's.
+  sounds = kept;
+  EXPECT_FALSE(ReadSoundSetFile(good.c_str(), &sounds, &error));
+  const std::string unreadable = "cannot read " + good + ": ";
+  EXPECT_EQ(error.compare(0, unreadable.size(), unreadable), 0) << error;
+  ExpectSameSounds(sounds, kept);
+
+  const std::string bad = WriteTempFile("zu_bad_set.zus", SetOf("jump\t5\t1\n"));
+  EXPECT_FALSE(ReadSoundSetFile(bad.c_str(), &sounds, &error));
+  const std::string malformed =
+      bad + ": line 2, column 9: expected a tab, then the parameter block";
+  EXPECT_EQ(error.compare(0, malformed.size(), malformed), 0) << error;
+  ExpectSameSounds(sounds, kept);
+  std::remove(bad.c_str());
+}
+
+TEST(SoundSet, SetsAcceptedForWritingReadBackAndOthersAreNamedAsProblems) {
+  std::string wide;  // 63 two-byte letters, 126 bytes: the name limit counts bytes
+  for (int i = 0; i < 63; ++i) wide += "\xC3\xA9";
+  const std::string goodNames[] = {"a",    "a#b",  "../x", std::string(127, 'n'),
+                                   "Jump", "jump", wide + "n"};
+  std::vector<SetSound> sounds;
+  for (const std::string& name : goodNames) {
+    EXPECT_EQ(SoundNameProblem(name), "") << name;
+    sounds.push_back(Designed(name, 4294967295u, 1, 10));
+  }
+  EXPECT_EQ(SoundSetProblem(sounds), "");
+  std::vector<SetSound> back;
+  std::string error;
+  ASSERT_TRUE(Read(WriteSoundSet(sounds), &back, &error)) << error;
+  ExpectSameSounds(back, sounds);
+
+  const std::string badNames[] = {"",     "#x",           "a\tb",
+                                  "\x1F", "a\x7F",        std::string("a\0b", 3),
+                                  "\xFF", "\xED\xA0\x80", std::string(128, 'n'),
+                                  wide + "\xC3\xA9"};
+  for (const std::string& name : badNames) {
+    EXPECT_NE(SoundNameProblem(name), "") << name;
+    std::vector<SetSound> renamed = sounds;
+    renamed.back().name = name;
+    EXPECT_NE(SoundSetProblem(renamed), "") << name;
+  }
+  // One fault at a time in an otherwise good set: length, seed, then a repeated name.
+  std::vector<SetSound> faulty = sounds;
+  faulty[2].bufferLength = 11;
+  EXPECT_NE(SoundSetProblem(faulty), "");
+  faulty = sounds;
+  faulty[2].seed = 0;
+  EXPECT_NE(SoundSetProblem(faulty), "");
+  faulty = sounds;
+  faulty[2].name = faulty[0].name;
+  EXPECT_NE(SoundSetProblem(faulty), "");
 }
 
 TEST(SoundSet, FileNamesAreSafeUniqueWithoutCaseAndStable) {
@@ -300,18 +408,37 @@
                                  std::string(kCoin) + "\nCON\t2\t9\t" + kCoin + "\n");
   // The read returns the number of sounds loaded.
   ASSERT_EQ(zu_set_read(text.data(), static_cast<uint32_t>(text.size())), 2);
+  // The accessors give the same sounds as ReadSoundSet does for this text.
+  std::vector<SetSound> whole;
+  std::string error;
+  ASSERT_TRUE(Read(text, &whole, &error)) << error;
+  ExpectSameSounds(CurrentSet(), whole);
   const std::string bad = SetOf("x\t5");
-  // A refused read returns -1 and keeps the two loaded sounds, as the refused duplicate add below
-  // shows.
+  // A refused read returns -1 and keeps the two loaded sounds in every field.
   EXPECT_EQ(zu_set_read(bad.data(), static_cast<uint32_t>(bad.size())), -1);
   EXPECT_STREQ(zu_set_error(),
                "line 2, column 4: expected a tab, then a seed from 1 to 4294967295");
+  ExpectSameSounds(CurrentSet(), whole);
   EXPECT_EQ(zu_set_add("jump", 1, 1, zu_set_block(0)), -1) << "a duplicate name was added";
+  // Bad names, a buffer length above 10 and seed 0 are refused as well.
+  const struct {
+    const char* name;
+    uint32_t bufferLength;
+    uint32_t seed;
+  } refused[] = {{"", 1, 1},     {"#new", 1, 1}, {"a\tb", 1, 1},
+                 {"\xFF", 1, 1}, {"new", 11, 1}, {"new", 1, 0}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(zu_set_add(r.name, r.bufferLength, r.seed, zu_set_block(0)), -1) << r.name;
+    EXPECT_STRNE(zu_set_error(), "");
+  }
+  ExpectSameSounds(CurrentSet(), whole);
   // Index 0 is jump itself, so the name is no problem there; checked against index 1, it clashes.
   EXPECT_STREQ(zu_set_name_problem("jump", 0), "");
   EXPECT_STREQ(zu_set_name_problem("jump", 1), "expected a name not used by another sound");
   // Jump differs from jump only in case and is accepted; the add returns the new sound's index, 2.
   ASSERT_EQ(zu_set_add("Jump", 10, 4294967295u, zu_set_block(1)), 2);
+  whole.push_back({"Jump", 10, 4294967295u, whole[1].block});
+  ExpectSameSounds(CurrentSet(), whole);
   // File names follow the same mapping as SetFileNames.
   EXPECT_STREQ(zu_set_file_name(1), "_CON");
   // Writing gives the read text followed by the line of the added sound.
@@ -321,8 +448,15 @@
   // Sound 2's sfs image, zu_set_image_size bytes long, loads back to the coin values.
   ASSERT_TRUE(LoadParamsFromBytes(loaded, sfs, zu_set_image_size()));
   EXPECT_EQ(FormatVariablesAsCsv(loaded), kCoin);
+  // Index 3 is the first one past the three sounds.
+  EXPECT_EQ(zu_set_name(3), nullptr);
+  EXPECT_EQ(zu_set_block(3), nullptr);
+  EXPECT_EQ(zu_set_file_name(3), nullptr);
+  EXPECT_EQ(zu_set_buffer_length(3), 0u);
+  EXPECT_EQ(zu_set_seed(3), 0u);
   // The set persists between calls, so it is emptied here.
   zu_set_clear();
+  EXPECT_EQ(zu_set_count(), 0u);
 }
 
 }  // namespace
